The item search tests compare the trigram index with the plain LIKE scan only for a fixed list of searches, and only after simple writes. A stale or missing index entry outside that list would go unnoticed. Please make the comparison also draw searches from the catalogue's own texts. Also cover one statement that changes many items, an upsert, new items added after deletions, an emptied catalogue, transactions and savepoints that are rolled back, and edits made after a lost index is rebuilt. Add a few more wildcard searches with known answers. Existing checks must stay as strict as they are.

The centre of these tests is expect_same_as_the_scan. It walks kQueries, runs each entry with no kind, with "raw" and with "dish", and requires listed to return exactly what scanned returns. That is the right property to test, because the index is an optimisation and must not change any answer. The weak point is the choice of inputs: the function asks only what somebody typed into kQueries.

A trigram index fails in a particular way. If a trigger forgets to remove or add an entry, the error shows only for a search whose text touches that entry. After the edits test renames an item and gives it a new sku, the fixed table does not change with it. The comparison can therefore pass while the new text is badly indexed, unless a separate expectation happens to name it.

So I want searches that follow the data. On each comparison I read the distinct names, barcodes and skus from items and cut runs of two, three and four characters from them. These lengths matter for trigrams: two characters contain no trigram, three contain one and four contain two. A search that is too short for the index probably takes another route through the program, and both routes have to agree with the scan.

From each run of four I also derive three variants. One swaps the case of its ASCII letters, one replaces the third character with "_", and one puts "%" before the last character. The "_" variant leaves no three consecutive literal characters, while the "%" variant leaves exactly one such group. That is the boundary at which a wildcard search can or cannot use a trigram lookup.

Take the name 'Tofu tikka', which one of the new tests stores. At the second word, the present loop asks nothing derived from that name, since it reads only kQueries. The new code produces "ti", "tik", "tikk", "TIKK", "ti_k" and "tik%k" there, and compares each one with the scan. If the index had kept the old name of that item, 'Paneer Tikka', the runs from "Tofu" that rely on it would return a list without the item, and the failure message would give the exact search.

The cutting has to respect UTF-8. The catalogue holds Devanagari and accented names, and cutting by byte would put invalid text into the JSON arguments. The helper characters starts a new piece at every byte that is not a continuation byte, so a run always consists of whole code points. swapped_case touches only ASCII letters, because the search ignores case for those alone. Swapping É with é would be a different search, although comparing it with the scan would still be valid.

I considered random searches with a fixed seed instead. Most random strings match nothing, and two empty lists agree too easily. Runs cut from stored text nearly always match something, and they are the same on each execution. A std::set removes duplicates, so common runs are asked once.

Cost is the main argument against cutting everything. The rice- and bolt- rows are numerous and nearly identical, so I leave their texts out of the cutting, although they still take part in the answers. I also run the cut searches without a kind, because the table already crosses its entries with the three kind values. A second threshold of 100 non-empty scans keeps this part from becoming vacuous if the text query ever returns nothing.

To share the comparison between both loops, I move the EXPECT_EQ and its message into same_as_the_scan, which returns whether the scan found anything. The table loop keeps its three kinds and its threshold of 100, so nothing existing becomes looser. Every caller of expect_same_as_the_scan gets the new searches without a change of its own.

The writes need widening too. One UPDATE now renames all rice- items from "bag" to "sack", after which "rice bag" must find nothing and "rice sack" must fill the limit of 100. Two items then trade names in a single statement, and an upsert replaces the name and barcode of rice-1. I use ON CONFLICT DO UPDATE here and not INSERT OR REPLACE, since SQLite does not fire delete triggers for replaced rows unless recursive triggers are on, and that is a separate question from the one I am testing.

Deletion has a subtler case. SQLite can give a new row the rowid of a deleted last row, so a leftover index entry could attach old text to a new item. I delete bolt-119 and bolt-120, add "Washer", and require that "bolt 120" and the old barcode 77100120 find nothing. The test does not assert the rowid itself, because that would bind it to the table's layout. Clearing the whole table and adding one item afterwards completes the case.

Transactions matter because the index must roll back together with the rows. db::Transaction rolls back in its destructor unless commit succeeds, and it becomes a savepoint when another transaction is open, so both forms can be tested with the existing class. In the first block, the names prefixed with "Tofu" must disappear and "paneer" must give its earlier answer. In the second, 'Tofu tikka' is committed while the inner rename of 'paneer bhurji' is lost. I search only outside the outer blocks, since the tests have no reason to fix what a command sees in the middle of someone else's transaction.

The reopening test checks that the index is filled again, but it stops there. An index that is filled once without its triggers would pass and then go stale at the first edit. Renaming 'Cabbage (red)' and deleting rice-130 after the reopening covers that. This relies on opening the company to restore the triggers as well as the tables, which it must do for the search to remain correct.

Finally, some answers should be worked by hand, because a comparison alone cannot notice both sides being wrong in the same way. "p%r t_kka" must find only "Paneer Tikka", "कल_" must find the one Devanagari name, and "_clair" must give "ÉCLAIR", "Éclair", "éclair" in byte order. For the edits I pin the replaced sku: "pt-01" finds nothing and "tk-9" finds "Tikka (paneer)". For the change set I pin the barcode 8903333333333 to "Malai Tikka". These searches go to the command directly, so they do not depend on the scan.

@@ -1,9 +1,12 @@
 // The catalogue search through its trigram index answers exactly what the
 // plain LIKE scan of every item answers: the same rows in the same order,
 // "%" and "_" as wildcards, case ignored for ASCII letters only. Checked for
-// a table of texts on a small catalogue, and again after edits and deletes
-// by commands and by plain SQL, after a received change set, and on a file
-// whose index was lost.
+// a table of texts and for searches cut from the stored texts themselves, on
+// a small catalogue, and again after edits and deletes by commands and by
+// plain SQL, after transactions taken back, after a received change set, and
+// on a file whose index was lost.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
@@ -26,7 +29,26 @@
     "éclair", "Éclair", "ÉCLAIR", "clair", "kelvin", "elvin", "कलम", "कलम पेन", "straße", "STRASSE", "tea",
     "tea cup", "rice", "RICE", "ice b", "rice bag 1", "ric%bag%0", "8901", "890123", "4567890", "0000", "pt-01",
     "PT-0", "soap_50", "SOAP%50", "abc", "ABC123", "771", "0771", "bolt 1", "\"cheese\"", "cheese\" p", "it's", "zzz not there", "xyz%",
+    "___", "%_%", "%aneer", "paneer%", "p%r t_kka", "t%a", "_clair", "कल_", "ab%cus",
 };
+
+// The characters (code points) of UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string swapped_case(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
 
 class ItemSearch : public CatalogueFixture {
  protected:
@@ -85,17 +107,57 @@
     return rows.ok() ? *rows : std::vector<std::string>{};
   }
 
+  // Searches cut from the names, barcodes and skus as they are stored now
+  // (the many rice and bolt rows aside): every run of two, three and four
+  // characters, which hold no, one and two trigrams, and each run of four
+  // also in the other case and with a wildcard in it.
+  std::set<std::string> searches_cut_from_texts() {
+    auto texts = db::query_all_rows(conn(),
+                                    "WITH t(id, s) AS (SELECT id, name FROM items UNION SELECT id, barcode FROM items "
+                                    "UNION SELECT id, sku FROM items) SELECT DISTINCT s FROM t WHERE s IS NOT NULL "
+                                    "AND id NOT LIKE 'rice-%' AND id NOT LIKE 'bolt-%'",
+                                    {}, db::text0);
+    EXPECT_TRUE(texts.ok()) << texts.error().display();
+    std::set<std::string> out;
+    if (!texts.ok()) return out;
+    for (const std::string& stored : *texts) {
+      const auto chars = characters(stored);
+      for (size_t at = 0; at + 2 <= chars.size(); ++at) {
+        const std::string two = chars[at] + chars[at + 1];
+        out.insert(two);
+        if (at + 3 > chars.size()) continue;
+        const std::string three = two + chars[at + 2];
+        out.insert(three);
+        if (at + 4 > chars.size()) continue;
+        const std::string& last = chars[at + 3];
+        out.insert(three + last);
+        out.insert(swapped_case(three + last));
+        out.insert(two + "_" + last);
+        out.insert(three + "%" + last);
+      }
+    }
+    return out;
+  }
+
+  // Compares one search with the scan; true when the scan finds something.
+  bool same_as_the_scan(const std::string& when, const std::string& q, const std::optional<std::string>& kind) {
+    const auto scan = scanned(q, kind);
+    EXPECT_EQ(listed(q, kind), scan) << when << ": search \"" << q << "\", kind " << kind.value_or("none");
+    return !scan.empty();
+  }
+
   void expect_same_as_the_scan(const std::string& when) {
     size_t answered = 0;
     for (const char* q : kQueries) {
       for (const std::optional<std::string>& kind : {std::optional<std::string>(), std::optional<std::string>("raw"),
                                                      std::optional<std::string>("dish")}) {
-        const auto scan = scanned(q, kind);
-        EXPECT_EQ(listed(q, kind), scan) << when << ": search \"" << q << "\", kind " << kind.value_or("none");
-        answered += !scan.empty();
+        answered += same_as_the_scan(when, q, kind);
       }
     }
     EXPECT_GT(answered, 100u) << when << ": most searches find something";
+    size_t cut_answered = 0;
+    for (const std::string& q : searches_cut_from_texts()) cut_answered += same_as_the_scan(when, q, std::nullopt);
+    EXPECT_GT(cut_answered, 100u) << when << ": searches cut from the texts find something";
   }
 
   json item_by_id(const std::string& id) {
@@ -123,6 +185,9 @@
   EXPECT_EQ(listed("abc", std::nullopt, "name"), (Names{"Zeta"}));
   EXPECT_EQ(listed("\"cheese\"", std::nullopt, "name"), (Names{"Say \"cheese\" pack"}));
   EXPECT_EQ(listed("tea cup", std::nullopt, "name"), (Names{"Tea"}));
+  EXPECT_EQ(listed("p%r t_kka", std::nullopt, "name"), (Names{"Paneer Tikka"}));
+  EXPECT_EQ(listed("कल_", std::nullopt, "name"), (Names{"कलम पेन"}));
+  EXPECT_EQ(listed("_clair", std::nullopt, "name"), (Names{"ÉCLAIR", "Éclair", "éclair"}));
   // Equal names in the order they were made; a barcode's start counts first.
   EXPECT_EQ(listed("tea", std::nullopt, "barcode"),
             (std::vector<std::string>{"8900000000001", "8900000000002", "(null)"}));
@@ -155,6 +220,73 @@
   expect_same_as_the_scan("after edits");
   EXPECT_EQ(listed("abc", std::nullopt), (std::vector<std::string>{"rice-9"}));
   EXPECT_TRUE(listed("8901234", std::nullopt).empty());
+  EXPECT_TRUE(listed("pt-01", std::nullopt).empty());
+  EXPECT_EQ(listed("tk-9", std::nullopt, "name"), (std::vector<std::string>{"Tikka (paneer)"}));
+}
+
+TEST_F(ItemSearch, FollowsOneStatementOverManyItems) {
+  exec("UPDATE items SET name = replace(name, 'bag', 'sack') WHERE id LIKE 'rice-%'");
+  EXPECT_TRUE(listed("rice bag", std::nullopt).empty());
+  EXPECT_EQ(listed("rice sack", std::nullopt).size(), 100u);
+  // Two items trade their names.
+  const std::string cabbage = id_of("Cabbage");
+  const std::string abacus = id_of("Abacus");
+  exec("UPDATE items SET name = CASE name WHEN 'Cabbage' THEN 'Abacus' ELSE 'Cabbage' END "
+       "WHERE name IN ('Cabbage', 'Abacus')");
+  EXPECT_EQ(listed("cabbage", std::nullopt), (std::vector<std::string>{abacus}));
+  EXPECT_EQ(listed("abacus", std::nullopt), (std::vector<std::string>{cabbage}));
+  // An insert that turns into an update.
+  exec("INSERT INTO items (id, name, barcode, created_at, updated_at) "
+       "VALUES ('rice-1', 'Basmati', '8905555555555', 't0', 't0') "
+       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, barcode = excluded.barcode");
+  EXPECT_EQ(listed("basmati", std::nullopt), (std::vector<std::string>{"rice-1"}));
+  EXPECT_EQ(listed("8905555555555", std::nullopt), (std::vector<std::string>{"rice-1"}));
+  expect_same_as_the_scan("after statements over many items");
+}
+
+// SQLite may give a new row the place of a deleted last one: nothing of the
+// deleted item's texts may find the new item.
+TEST_F(ItemSearch, ANewItemAfterDeletesIsFoundByItsOwnTextsOnly) {
+  exec("DELETE FROM items WHERE id IN ('bolt-119', 'bolt-120')");
+  add_item("Washer", 0, "raw", ", sku", ", 'WS-1'");
+  EXPECT_EQ(listed("washer", std::nullopt, "name"), (std::vector<std::string>{"Washer"}));
+  EXPECT_TRUE(listed("bolt 120", std::nullopt).empty());
+  EXPECT_TRUE(listed("77100120", std::nullopt).empty());
+  expect_same_as_the_scan("after a new item in a deleted one's place");
+
+  exec("DELETE FROM items");
+  for (const char* q : kQueries) EXPECT_TRUE(listed(q, std::nullopt).empty()) << "emptied: search \"" << q << "\"";
+  add_item("Gasket");
+  EXPECT_EQ(listed("gas", std::nullopt, "name"), (std::vector<std::string>{"Gasket"}));
+}
+
+TEST_F(ItemSearch, ATransactionTakenBackLeavesTheSearchAsItWas) {
+  const auto paneer = listed("paneer", std::nullopt);
+  {
+    auto tx = db::Transaction::begin(conn());
+    ASSERT_TRUE(tx.ok()) << tx.error().display();
+    exec("UPDATE items SET name = 'Tofu ' || name WHERE name LIKE 'paneer%'");
+    exec("DELETE FROM items WHERE name = 'Abacus'");
+    add_item("Tofu Salad");
+  }  // not committed
+  EXPECT_TRUE(listed("tofu", std::nullopt).empty());
+  EXPECT_EQ(listed("paneer", std::nullopt), paneer);
+  EXPECT_EQ(listed("abacus", std::nullopt, "name"), (std::vector<std::string>{"Abacus"}));
+  {
+    auto tx = db::Transaction::begin(conn());
+    ASSERT_TRUE(tx.ok()) << tx.error().display();
+    exec("UPDATE items SET name = 'Tofu tikka' WHERE name = 'Paneer Tikka'");
+    {
+      auto inner = db::Transaction::begin(conn());  // a savepoint, not committed
+      ASSERT_TRUE(inner.ok()) << inner.error().display();
+      exec("UPDATE items SET name = 'Tofu bhurji' WHERE name = 'paneer bhurji'");
+    }
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().display();
+  }
+  EXPECT_EQ(listed("tofu", std::nullopt, "name"), (std::vector<std::string>{"Tofu tikka"}));
+  EXPECT_EQ(listed("bhurji", std::nullopt, "name"), (std::vector<std::string>{"paneer bhurji"}));
+  expect_same_as_the_scan("after transactions taken back");
 }
 
 TEST_F(ItemSearch, FollowsAReceivedChangeSet) {
@@ -175,6 +307,7 @@
   expect_same_as_the_scan("after a change set");
   EXPECT_EQ(listed("masala", std::nullopt, "name"), (std::vector<std::string>{"Paneer Masala"}));
   EXPECT_EQ(listed("malai tikka", std::nullopt, "name"), (std::vector<std::string>{"Malai Tikka"}));
+  EXPECT_EQ(listed("8903333333333", std::nullopt, "name"), (std::vector<std::string>{"Malai Tikka"}));
   EXPECT_EQ(listed("paneer tikka", std::nullopt, "name"), (std::vector<std::string>{}));
 }
 
@@ -193,6 +326,12 @@
   EXPECT_EQ(count("item_search_rows"), count("items"));
   expect_same_as_the_scan("after the index was made again");
   EXPECT_EQ(listed("butter", std::nullopt, "name"), (std::vector<std::string>{"Paneer Butter Masala"}));
+  // The index made again follows later writes too.
+  exec("UPDATE items SET name = 'Cabbage (white)' WHERE name = 'Cabbage (red)'");
+  exec("DELETE FROM items WHERE id = 'rice-130'");
+  EXPECT_EQ(listed("(white)", std::nullopt, "name"), (std::vector<std::string>{"Cabbage (white)"}));
+  EXPECT_TRUE(listed("(red)", std::nullopt).empty());
+  expect_same_as_the_scan("after edits to the index made again");
 }
 
 }  // namespace
